Stopping the log capture has two faults. The last output before the stop can be missing from the original streams, although the log window's text has it. The stop can also hang: if a child process started by the viewer still holds the captured streams, the viewer waits at exit until that child ends.

Stopping should pass on to the original streams whatever the viewer wrote before the stop, and it should not depend on how long a child lives. Output that a child writes to the captured streams after the stop need not be kept or passed on.

stop_log_capture has to do three things in the right order: put the original streams back, let the reader thread finish what is still in the pipes, and release the descriptors. The present code gets the order of the last two wrong. It also relies on end of file to finish the reader, and the viewer does not fully control when that comes.

The first fault is the position of close(original_fd[i]). The loop restores descriptor i + 1 and closes the saved descriptor at once, and only afterwards does the function join the reader. However, the reader passes each block on through write_all(original_fd[i], buffer, n), so it still needs those descriptors while it drains. If it reaches a block after the close, the write goes to a closed descriptor and fails, and the call site does not look at any result.

Take five bytes, "done\n", that sit in the stdout buffer when the stop begins. The fflush moves them into the pipe, and the main thread goes straight on to dup2 and close. If the reader wakes after that, it reads n = 5, the write to original_fd[0] fails, and keep still receives the five bytes. The captured text then contains the line and the terminal does not. With the closes placed after the join, original_fd[0] is still open whenever the reader uses it, so the same five bytes reach both places.

The second fault is in how the reader ends. copy_streams leaves its loop only when open_count reaches 0, which needs end of file or a read error on both pipes. End of file comes when the last write end is closed. Descriptors 1 and 2 are inherited by any process that the viewer starts, so such a child holds write ends too. Restoring the viewer's own descriptors does not close the child's copies.

Suppose a child lives for another 60 seconds and prints nothing. Today the reader sits in poll with a timeout of -1, open_count stays at 2, and reader.join() blocks for those 60 seconds. Since the function is also registered with std::atexit, this delays the end of the program. Whether the viewer starts such long-lived children today still has to be checked, but the capture should not rest on that.

The reader therefore needs a signal that does not depend on other processes. I add a third pipe, stop_pipe, and let poll watch it beside the two streams. An atomic flag alone would not do, because a thread blocked in poll would not notice it without a timeout, and a timeout would mean waking up regularly for nothing. Detaching the thread would avoid the wait but could lose the tail of the output, which is the first fault again. I send a byte and do not merely close the write end, because a forked process could hold a copy of that end as well.

After the signal, the reader must take what is already in the pipes without waiting for more. Reading until the pipe is empty sounds simple, but a child that prints constantly could keep it busy without end. Instead, drain asks once with FIONREAD how many bytes the pipe holds and copies that many. The fflush calls and the dup2 calls come before the signal, so output that the viewer has finished writing to the pipe is counted. With 10000 bytes waiting, drain copies blocks of at most 4096 bytes, for example 4096, 4096 and 1808, and then returns even if the child has added more.

The normal loop and the draining need the same read, write and keep steps, so these move into copy_block, which takes a limit and returns the result of read. The loop treats a result of 0 or less as it does now: it closes the stream, sets the descriptor to -1 and lowers open_count. If both streams end before anyone asks for a stop, the thread finishes early. The wake byte then goes into a pipe whose read end is still open, so this case needs no special handling.

A child that survives the stop can still write to its copy of the pipe. If it had also inherited the read end, its writes would succeed until the pipe filled up, and then it would block for good. I mark the saved descriptors, the read ends and both ends of stop_pipe as close-on-exec, so a child started through exec gets only descriptors 1 and 2. Its later writes then fail with a broken pipe, as they do for any program whose reader has gone. That is a visible difference for the child, and I accept it as the price of a stop that does not wait for it.

Setup must now handle three pipes. Extending the present cleanup by hand would mean listing four close calls for a failure of the third pipe. A loop that closes the pipes made so far covers a failure at any position, and it still returns before any stream is redirected.

Two limits remain. If the original stream itself does not accept data, such as a paused terminal, the reader can still block in its write and the join waits for it, which is right if the output is to arrive. In addition, a viewer thread caught in the middle of a large blocked write during the stop is not fully covered by the FIONREAD count. The stop is meant for the end of the program, so I do not add a handshake with writers for that.

A test should redirect standard output to a file, start the capture, print a short line without flushing, stop, and find the line both in the file and in captured_log. A second test should start a sleeping child between start and stop and check that the stop returns while the child is still alive. A third should use a child that prints without pause, because that separates the fixed byte count from a loop that reads until the pipe is empty.

@@ -3,13 +3,18 @@
  * reader thread. That thread copies each block to the saved descriptor and appends it to log_text,
  * which it shares with captured_log under log_mutex. The descriptor arrays are filled before the
  * thread starts. If a pipe cannot be made, the streams stay as they were.
+ * A third pipe tells the reader to stop: a child process may hold the write ends of the other two
+ * for longer than the viewer runs, so end of file alone is not enough.
  */
 #include "viewer/ui/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 bool capturing = false;
 int original_fd[2] = {-1, -1}; // stdout, stderr
 int pipe_read[2] = {-1, -1};
+int stop_pipe[2] = {-1, -1}; // read end, write end
+constexpr std::size_t block_size = 4096;
 
 void keep(const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(log_mutex);
@@ -40,25 +47,48 @@
     }
 }
 
+// Copies one block of at most limit bytes from stream i and returns what read returned.
+ssize_t copy_block(int i, std::size_t limit) {
+    char buffer[block_size];
+    ssize_t n = read(pipe_read[i], buffer, std::min(limit, block_size));
+    if (n > 0) {
+        write_all(original_fd[i], buffer, n);
+        keep(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Copies what the pipe of stream i holds now. The count is taken once, so a child that goes on
+// writing cannot hold up the stop.
+void drain(int i) {
+    int left = 0;
+    if (ioctl(pipe_read[i], FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = copy_block(i, static_cast<std::size_t>(left));
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
 void copy_streams() {
-    pollfd fds[2] = {{pipe_read[0], POLLIN, 0}, {pipe_read[1], POLLIN, 0}};
+    pollfd fds[3] = {{pipe_read[0], POLLIN, 0}, {pipe_read[1], POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     int open_count = 2;
-    char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[2].revents != 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open_count;
-                continue;
-            }
-            write_all(original_fd[i], buffer, n);
-            keep(buffer, static_cast<std::size_t>(n));
+            if (copy_block(i, block_size) > 0) continue;
+            close(fds[i].fd);
+            // poll skips negative descriptors, so the other stream can go on alone.
+            fds[i].fd = -1;
+            --open_count;
         }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        drain(i);
+        close(fds[i].fd);
     }
 }
 
@@ -66,11 +96,13 @@
 
 void start_log_capture() {
     if (capturing) return;
-    int fds[2][2];
-    if (pipe(fds[0]) != 0) return;
-    if (pipe(fds[1]) != 0) {
-        close(fds[0][0]);
-        close(fds[0][1]);
+    int fds[3][2]; // stdout, stderr, stop
+    for (int made = 0; made < 3; ++made) {
+        if (pipe(fds[made]) == 0) continue;
+        while (made-- > 0) {
+            close(fds[made][0]);
+            close(fds[made][1]);
+        }
         return;
     }
     // Text buffered earlier still goes to the original streams and not into the pipes.
@@ -82,6 +114,9 @@
         // Left open, this spare write end would keep the reader from seeing end of file.
         close(fds[i][1]);
         pipe_read[i] = fds[i][0];
+        stop_pipe[i] = fds[2][i];
+        // Child processes get descriptors 1 and 2 only.
+        for (int fd : {original_fd[i], pipe_read[i], stop_pipe[i]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     capturing = true;
     reader = std::thread(copy_streams);
@@ -93,12 +128,16 @@
     capturing = false;
     std::fflush(stdout);
     std::fflush(stderr);
-    // Putting the originals back closes the pipes' last write ends: the reader drains and ends.
+    // With the originals back, the viewer writes no more to the pipes: the reader can drain and end.
+    for (int i = 0; i < 2; ++i) dup2(original_fd[i], i + 1);
+    const char wake = 1;
+    write_all(stop_pipe[1], &wake, 1);
+    if (reader.joinable()) reader.join();
+    // The reader writes to the saved descriptors until it ends, so they are closed after it.
     for (int i = 0; i < 2; ++i) {
-        dup2(original_fd[i], i + 1);
         close(original_fd[i]);
+        close(stop_pipe[i]);
     }
-    if (reader.joinable()) reader.join();
 }
 
 std::string captured_log() {
